`resource list` can narrow its table only by name. To see what sits under one resource, or which resources have a given type, the user has to print the list and pick rows by hand from the parent and type columns. Let `resource list` accept `--parent RESOURCE` for direct children, `--top` for top-level resources, `--recursive` with either of them to include everything further down, and `--type N`. These combine with PATTERN. Rows selected by `--parent` should show their parent's name even when PATTERN excludes it. Listings without these options stay as they are, and `--xml` still prints the server's whole answer.

The `list` verb declares `case` as its one option and takes at most one word, so today a name pattern is the only way to narrow the table. The rows already carry `parentId` and `type`, and both are printed, but nothing lets the user select on them. In a tree, "what is under this resource" is a basic question, and answering it now means reading the parent column row by row. For a deeper subtree it means following parent names from row to row.

The option spelling is largely settled by the neighbouring verbs. `edit` already documents `--parent RESOURCE | --top` and `--type N`, and `add` accepts `parent` and `type`. Using the same words in `list` keeps the family consistent. The single new word is `--recursive`. The argument splitter has a fixed set of options that take a value and treats the others as flags, so a new flag needs nothing outside this verb, whereas a new option with a value would.

`parent_option` already turns the name given to `--parent` into an id and yields "0" for `--top`, so `list` can call it directly. When neither option is given, it leaves the id empty, and its comment explains what `add` and `resource_edit` make of that. `list` needs a third meaning, namely no restriction on the level, so I extend the comment. I also keep an explicit `by_parent` flag in `list`, so that an empty id is never compared with a `parentId`.

I express the placement filter as a set of parent ids: a row is kept when its `parentId` is in the set. For direct children the set holds one id, which is "0" for `--top`. For `--recursive` the same set grows to include the descendants, and the test on each row does not change. One rule then serves both depths, and the table loop needs only a single check before it builds a row.

Growing the set needs care when a PATTERN is present. The search answer then holds only the matching resources, and the ones between the chosen parent and a match may be missing from it. Walking that answer alone would lose matches that sit deeper. So with `--recursive` and a PATTERN I run one more search with an empty pattern, which returns everything, and walk the tree there. Without a PATTERN, the listing's own answer already is the whole tree, and a second request would be wasted.

The order of the requests matters because `--xml` prints the last answer document instead of the table. The lookup of the parent and the search for everything therefore both run before the listing's own search. This way `--xml` still shows the answer to the user's PATTERN. That document is not narrowed by the new options, since the printing code works from the stored body, and I say so in the help text so that it does not come as a surprise.

Take four resources: `app` with id 1 at the top level, `reports` with id 2 under 1, `archive` with id 3 under 2, and `reports-old` with id 4 under 3. Suppose a PATTERN matches `reports` and `reports-old`. The present lines index names over that answer alone, so the parent column shows "1" for `reports` and "3" for `reports-old`, because neither parent was returned. There is also no way to ask for just the part below `app`.

With `--parent app` and the same PATTERN, the set is {"1"}. `reports` is kept because its `parentId` is "1", and `reports-old` is dropped because its `parentId` is "3". Adding `--recursive` grows the set to {"1", "2", "3", "4"}, and both rows appear. Id 4 is in the set as well, although it has no children, which is harmless because the set only says whose children are wanted.

That example also shows why the names need attention. A user who asks for the children of `app` should not get a column of "1". The name is already known from the option, so I put it into the index together with the id that was found. With `--recursive`, the index is filled from the whole tree, so `reports-old` shows `archive` as its parent. When none of these options is given, the index still comes from the same answer as before, and the parent column keeps today's text.

For the walk I build a multimap from parent id to child id once and then work through a pending list. Scanning all rows again for each level would be shorter to write, but it repeats the work for every level of a deep tree. A recursive function would tie the depth of the tree to the call stack. The set refuses an id that it already holds, so each resource is followed once, and the walk ends even if an answer contained a loop of parents.

`--recursive` on its own has no starting point. Ignoring it would print the complete list and leave the user thinking that it had done something, so I return a usage error through `c.usage_error` before any request is sent. With `--top`, it starts from "0" and reaches every resource connected to the top level. If both `--top` and `--parent` are given, `--top` wins in `parent_option`, so I record the name from `--parent` only when the id found is not "0".

I compare `--type` as text with the `type` attribute. The type is a number of the application's choosing, and `list` prints the attribute as it arrives, so a value copied from the type column matches. Parsing it as an unsigned number would also accept forms such as "02" for "2", but it would refuse any negative value that an application might have chosen. I prefer the comparison that agrees with what the table displays.

An unknown resource after `--parent` fails through `c.fail` with the answer from `parent_option`, as a user would expect from the other verbs. If the additional search fails, the command stops there as well, because a partial tree would silently hide rows. A resource that exists but has no matching children gives a table without rows, which the table renderer prints as "(none)". That is a correct answer rather than an error.

Tests should use the four-resource tree and check that `--parent app` gives only `reports`, that `--recursive` gives all three resources below `app`, and that `--top` gives only `app`. The case with a PATTERN that skips `archive` deserves its own check, for both the rows and the parent names. Others should cover `--type` alone and combined with `--parent`, the usage error for a lone `--recursive`, and a plain listing whose output is the same as before.

@@ -1,4 +1,7 @@
 // resource add|list|show|edit|rm
+#include <map>
+#include <set>
+
 #include "commands.h"
 #include "resources.h"
 
@@ -58,8 +61,8 @@
     *id = "0";
     return true;
   }
-  // With neither option, *id stays empty. add turns that into "0", the top level, and
-  // resource_edit keeps the current parent.
+  // With neither option, *id stays empty. add turns that into "0", the top level, resource_edit
+  // keeps the current parent, and list shows resources from every level.
   if (!c.args.has("parent")) return true;
   found p = find(c, kResources, c.args.get("parent"));
   if (!p.a.ok()) {
@@ -70,19 +73,81 @@
   return true;
 }
 
+// Which resources of a search answer list shows, as asked by --parent, --top, --recursive and
+// --type.
+struct list_filter {
+  bool by_parent = false;         // false: resources from every level
+  std::set<std::string> parents;  // the ids whose direct children are kept
+  bool by_type = false;
+  std::string type;  // compared as text with the type attribute
+
+  bool keeps(const kt::xmldoc_node* r) const {
+    if (by_parent && parents.count(attr(r, "parentId")) == 0) return false;
+    return !by_type || attr(r, "type") == type;
+  }
+};
+
+// Adds to *parents the id of every resource of tree that lies below one already in it, at any
+// depth.
+void add_descendants(const std::vector<const kt::xmldoc_node*>& tree,
+                     std::set<std::string>* parents) {
+  std::multimap<std::string, std::string> children;  // parent id, id
+  for (const kt::xmldoc_node* r : tree) children.emplace(attr(r, "parentId"), attr(r, "id"));
+  std::vector<std::string> pending(parents->begin(), parents->end());
+  while (!pending.empty()) {
+    const std::string parent = pending.back();
+    pending.pop_back();
+    const auto range = children.equal_range(parent);
+    for (auto it = range.first; it != range.second; ++it) {
+      // An id already in the set is not followed again, so a loop of parents ends too.
+      if (parents->insert(it->second).second) pending.push_back(it->second);
+    }
+  }
+}
+
 int list(context& c, const std::vector<std::string>& w) {
+  const bool recursive = c.args.has("recursive");
+  list_filter filter;
+  filter.by_parent = c.args.has("parent") || c.args.has("top");
+  if (recursive && !filter.by_parent) {
+    return c.usage_error("--recursive needs --parent or --top");
+  }
+  std::string parent_id;
+  answer failed;
+  if (!parent_option(c, &parent_id, &failed)) return c.fail(failed);
+  if (filter.by_parent) filter.parents.insert(parent_id);
+  filter.by_type = c.args.has("type");
+  filter.type = c.args.get("type");
+  // The resources between the parent and a match may not match PATTERN themselves, so the tree
+  // is then read from a search for everything. It runs before the listing's own search because
+  // --xml prints the last answer.
+  answer whole;
+  if (recursive && !w.empty()) {
+    whole = search(c, kResources, "", false);
+    if (!whole.ok()) return c.fail(whole);
+  }
   // An empty PATTERN is passed when no word is given. --case is passed on as the search's case
   // flag.
   const answer a = search(c, kResources, w.empty() ? "" : w[0], c.args.has("case"));
   if (!a.ok()) return c.fail(a);
+  // Without a PATTERN the listing's own answer already holds the whole tree.
+  const answer& tree = recursive && !w.empty() ? whole : a;
+  if (recursive) add_descendants(items(tree, kResources), &filter.parents);
   name_index names;
-  // The first pass indexes id to name over this same answer. So a parent is named only from the
-  // resources that this search returned.
-  for (const kt::xmldoc_node* r : items(a, kResources)) {
+  // The resource given with --parent may not match PATTERN, but its name is known here. --top
+  // wins over --parent in parent_option and leaves no parent to name.
+  if (filter.by_parent && parent_id != "0") {
+    names.entries.emplace_back(parent_id, c.args.get("parent"));
+  }
+  // The first pass indexes id to name over the whole tree when --recursive needed it, and over
+  // this same answer otherwise. So without --parent and --recursive, a parent is named only from
+  // the resources that this search returned.
+  for (const kt::xmldoc_node* r : items(tree, kResources)) {
     names.entries.emplace_back(attr(r, "id"), attr(r, "name"));
   }
   table t{{"id", "name", "parent", "type", "flags", "permissions"}, {}};
   for (const kt::xmldoc_node* r : items(a, kResources)) {
+    if (!filter.keeps(r)) continue;
     const std::string parent = attr(r, "parentId");
     // parentId "0" marks a top-level resource and shows as "-".
     t.add({attr(r, "id"), attr(r, "name"), parent == "0" ? "-" : names.name_of(parent),
@@ -170,8 +235,12 @@
      "Adds a resource, at the top level or below --parent. The type is a number of the\n"
      "application's choosing (default 0).",
      "parent type", 1, 1, add},
-    {"list", "[PATTERN] [--case]", "Lists the resources whose names match PATTERN.", "case", 0, 1,
-     list},
+    {"list", "[PATTERN] [--case] [--parent RESOURCE | --top] [--recursive] [--type N]",
+     "Lists the resources whose names match PATTERN. --parent keeps those directly below\n"
+     "RESOURCE and --top those at the top level; with --recursive everything further down is\n"
+     "listed too. --type keeps those of type N. --xml prints the server's whole answer,\n"
+     "which these options do not narrow.",
+     "case parent top recursive type", 0, 1, list},
     {"show", "NAME", "Shows a resource with its children and permissions.", "", 1, 1, show},
     {"edit", "NAME [--rename NEW] [--parent RESOURCE | --top] [--type N]",
      "Renames, moves or retypes a resource; its permissions stay.", "rename parent top type", 1, 1,
